The report list shows a row's outcome (success, error, busy or found) through the icon in its first column alone. A screen reader gets no words for that icon, so an error row sounds the same as a successful one. The position column has a similar problem: it is read as a bare pair of numbers such as "12, 5". Assistive technology should receive the outcome in words along with the row's text, and the position as a line and a column. What the list displays, copies and measures must stay as it is.

The model answers three kinds of question about a cell: the display text, the tooltip and, for column 0, the decoration. The decoration is the icon from `COutputBar::RowImage`, and it is where the row's `image` value becomes something a user can perceive. Any other role falls to the `default` branch of `data` and yields an invalid `QVariant`, and that includes `Qt::AccessibleTextRole`. Qt's accessible interface for item views asks for that role first and uses the display text when it gets nothing. A screen reader therefore hears the cell's text, but never learns which icon stands beside it.

Take an XML Output row with `image` set to `ImageError`, `text` set to "a.xml", `line` 12 and `column` 5. Today the accessible role gives nothing for either of the first two cells, so what gets read is "a.xml" and then "12, 5". With `ImageSuccess` in the same row, the spoken result is identical. I want the first cell to give "Error: a.xml" and the second to give "Line 12, column 5".

The obvious shortcut is to put the words into `CellText`, and I reject it. That function also supplies the display role, `OutputBar.cpp` uses it to build the text of the selected rows, and `OutputColumns.cpp` measures with it. Words added there would appear on screen, end up in copied text and widen the columns. `CellLength` would also have to grow by the same amount to keep matching. A separate role leaves all of that alone, and Qt provides this one for exactly this purpose.

The new work therefore goes into a file-local function, `AccessibleText`, that takes a row and a column like `CellText` does. It needs no declaration in the header, because `data` is its only user. For column 0 it asks a small `ImageName` helper for the word that matches the icon and puts it in front of the row's text. For a position it builds the sentence from `line` and `column`. Everything else returns `CellText` unchanged, so an Application Output result or a source line is read exactly as it is displayed.

Column 1 needs care, because its meaning depends on the row. In an Application Output row it holds `result`, and in a row with `ImageNone` it is empty even if line numbers happen to be set. `AccessibleText` therefore speaks a position only when the image is not `ImageNone`, the tab is not `TabApplication` and both numbers are non-zero. If one of these conditions fails, it falls back to `CellText`, so no position is announced that the list does not show.

The test that both numbers are non-zero already stands in `CellText` and again in `CellLength`. A third copy would be one more chance for them to drift apart, so I move it into `HasPosition` and let all three functions call it. The result of the first two does not change. For line 12 and column 5, `CellText` still gives "12, 5", and `CellLength` still gives 2 + 2 + 1, which is 5. With column 0 instead of 5, the text stays empty and the length stays 0. The comment at the top, which ties those two functions together, should also mention the spoken form.

`ImageName` covers the four icon values with "Success", "Error", "Busy" and "Found". Any other value, `ImageNone` included, gives an empty string, and the row's text then stands alone without a stray colon. A row that has an icon but no text gives just the word. Having "Found" in front of every search hit is a little wordy, but it is what the icon says, and it separates a hit from a row without an icon. The words and the position sentence go through `OutputModel::tr`, so they can be translated.

One detail matters when the two parts are joined. Row text can be a path or any other string, so it may itself contain something like "%1". Chained single-argument `arg` calls could substitute into text that was inserted earlier. The two-argument form replaces both markers in one pass, so I use that for the "Error: a.xml" pattern. The position takes only integers, so chaining is safe there.

A busy row can later turn into a success or an error, and its spoken text has to follow. The output window calls `HeadChanged` after such an update. That call probably announces the change without restricting it to particular roles, in which case the new role needs no extra signal, but this should be confirmed. Nothing is cached in `AccessibleText`, so any fresh query sees the row's current `image`.

A test should pin the accessible role for the XML error row above in both columns, and for the same row with `ImageSuccess`. It should also cover an `ImageNone` row, which must give its plain text in column 0 and an empty string in column 1 even with line numbers set. An Application Output row should give its `result` unchanged in column 1. Finally, it should check that the display role still returns "a.xml" and "12, 5", and that `CellLength` still equals the length of `CellText` for each of these rows.

@@ -3,7 +3,8 @@
  * counts the rows announced to the view; lookups and rowCount go by it, not by the container's
  * size, so appended rows stay hidden until FlushTail. The caller changes the container first, then
  * calls HeadAdded, FlushTail or HeadChanged. CellText and CellLength branch alike and must be
- * changed together.
+ * changed together. AccessibleText puts the icon and the position into words for screen readers and
+ * leaves the other cells to CellText, so a new image or another use of column 1 concerns it too.
  */
 #include "output/OutputModel.h"
 
@@ -58,6 +59,16 @@
     return (*m_rows)[size_t(index)].get();
 }
 
+namespace {
+
+// A position needs both numbers; 0 stands for an unknown one.
+bool HasPosition(const OutputRow& row)
+{
+    return row.line != 0 && row.column != 0;
+}
+
+} // namespace
+
 QString OutputModel::CellText(const OutputRow& row, int column)
 {
     if (column == 0)
@@ -67,9 +78,8 @@
     if (row.tab == TabApplication)
         return column == 1 ? row.result : QString();
     if (column == 1) {
-        return row.line != 0 && row.column != 0
-                   ? QStringLiteral("%1, %2").arg(row.line).arg(row.column)
-                   : QString();
+        return HasPosition(row) ? QStringLiteral("%1, %2").arg(row.line).arg(row.column)
+                                : QString();
     }
     return row.lineText;
 }
@@ -85,6 +95,38 @@
     return digits;
 }
 
+// What the row's icon says, empty for a row without one.
+QString ImageName(int image)
+{
+    switch (image) {
+    case ImageSuccess:
+        return OutputModel::tr("Success");
+    case ImageError:
+        return OutputModel::tr("Error");
+    case ImageBusy:
+        return OutputModel::tr("Busy");
+    case ImageFound:
+        return OutputModel::tr("Found");
+    default:
+        return {};
+    }
+}
+
+// The cell as a screen reader should speak it.
+QString AccessibleText(const OutputRow& row, int column)
+{
+    if (column == 0) {
+        const QString name = ImageName(row.image);
+        if (name.isEmpty())
+            return row.text;
+        // Both at once: the row's text may hold a %1 of its own.
+        return row.text.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, row.text);
+    }
+    if (column == 1 && row.image != ImageNone && row.tab != TabApplication && HasPosition(row))
+        return OutputModel::tr("Line %1, column %2").arg(row.line).arg(row.column);
+    return OutputModel::CellText(row, column);
+}
+
 } // namespace
 
 int OutputModel::CellLength(const OutputRow& row, int column)
@@ -96,7 +138,7 @@
     if (row.tab == TabApplication)
         return column == 1 ? int(row.result.size()) : 0;
     if (column == 1)
-        return row.line != 0 && row.column != 0 ? Digits(row.line) + 2 + Digits(row.column) : 0;
+        return HasPosition(row) ? Digits(row.line) + 2 + Digits(row.column) : 0;
     return int(row.lineText.size());
 }
 
@@ -124,6 +166,8 @@
         const QString text = CellText(*row, index.column());
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    case Qt::AccessibleTextRole:
+        return AccessibleText(*row, index.column());
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(COutputBar::RowImage(row->image)) : QVariant();
     default:
